Whole-file hashing of large uploads loses finished work. The running SHA-1 state reaches the hash cache only on cancel, read error or completion, so a killed process starts that pass from its first byte. Save it regularly during long passes too, without replacing a finished or further advanced record from a parallel upload of the same file, or writing into a record made for a changed version of it. A pass whose position already stands at the end of the file currently fails with a read error; it should deliver the correct digest.

The loop in GetFileSha1 calls SaveHashState in two situations, a read that returns 0 bytes and a cancel request, and the function calls it once more after the digest is finished. A process that is killed or crashes meets none of them. The cache then holds whatever was there when the pass began. For a new file that is probably a bare record without a state, which fails the sha1_obj size test in LoadHashState, so the next run begins at byte 0.

The cost grows with the file. Take 20 GiB on a share that delivers 100 MiB per second. If the process dies after 150 seconds, about 15000 MiB have been read and hashed for nothing. With a save every five seconds, the next run repeats roughly the last 500 MiB, plus the chunk that was in progress.

I pace the saves by time and not by bytes. The existing progress report counts bytes, and reusing that counter looks tempting, but 10 MiB pass in a few milliseconds on a fast disk and take many seconds on a poor network mount. Each save goes to the cache's database when one is loaded, so a byte interval is either too chatty for the first case or too coarse for the second. A time interval bounds both the number of writes and the work that can be lost.

The small class CSaveClock holds the steady_clock time of the last save. It is restarted after SaveHashState returns, not before. If the database is slow, a full interval of hashing still follows each write, so the pass cannot end up spending all of its time on saving.

A save in the middle of a pass must be recognisable as unfinished, and the mark for that is an empty request->sha1. Today the two early exits clear the text just before they save. A regular save would need the same, because a request that is hashed a second time may still carry its earlier digest. I clear the text once, directly before the loop, so that all saves inside the loop are unfinished by construction. The read error and cancel exits still leave the request with an empty sha1, as they do now.

The second problem is a position at the end of the file. Take a file of 131072000 bytes, which is exactly 200 chunks of 655360. The cancel delegate is asked after a full chunk and before the test against fileSize, so a cancel after chunk 200 stores position 131072000 with an unfinished state. LoadHashState accepts that position, since it only demands that it is not greater than the size.

On the next run the present code computes left as 1, because nothing remains, and allocates a one-byte buffer. It has already sought to the end by then, and fread returns 0. The result is Err_Local_Read, and the same state is saved again, so the following attempt fails in the same way for as long as the file stays unchanged. With the loop condition m_hashedBytes < request->fileSize the loop is skipped, SHA1FinalText closes the state, and the correct digest comes out without reading a byte.

Skipping the loop is only right if the state really has taken in the whole file. The SHA-1 context is zeroed when a digest is finished, and finishing such a zeroed context again would produce a wrong digest where today there is at least an error. The context carries its own bit count, so HasTaken compares that count with the position times 8. For the 131072000-byte file it must be 1048576000 bits. If it does not match, or if the position lies beyond the end, the pass starts over from byte 0.

That restart also covers a helper that is asked twice for a file too small for the cache. After the first pass m_hashedBytes equals the size while the context is already finished, so the second request seeks to the end and fails. With the new check it reads the file again and gives the digest. I keep the check limited to positions at or past the end, because an ordinary resume from the middle needs no different treatment.

Saving more often makes an existing weakness in SaveHashState matter more: it puts its state over the cached record without looking at what is there. Suppose one upload of a file finishes its digest while another is at 60 percent. A save by the slower one would replace the complete record with an unfinished one. The new code looks up the current record first, and an unfinished state gives way when that record has a digest or a larger complete_size. A cancel follows the same rule, which is better than today, since the next run can then use the further record.

There is a worse variant when the file changes between the two passes. The later upload then holds a record with the new size or time, while hash_cache's update writes only the digest, the state and the position into the row. An older pass would thus leave its state under the newer file's time, where it could be trusted after a restart. I therefore skip the save, finished or not, when the held record describes another size or time than m_hashInfo. The comparison is the one LoadHashState makes, so both places use IsOfFile.

When the held record is the very object in m_hashInfo, nothing has happened in between and the save goes ahead as before. The lookup and the update are two separate calls, so another upload can still slip in between them. Closing that gap would need a conditional update in the cache itself. The loss there is limited to what an unconditional save risks on each call today, so I accept it.

The rest of the loop keeps its behaviour. A short read still ends the pass and finishes the digest, the cancel delegate is still asked after each full chunk, and a report still follows every sixteenth one. The regular save comes after the report and is left out once the last byte is hashed, because the finished state is saved right afterwards. For files up to the cache threshold SaveHashState returns at once, so the clock has no effect on what is stored.

A test can pin the regular save with a progress delegate that sleeps past the interval at its first report, when 10485760 bytes are hashed, and looks up the record at the second report: complete_size should be 10485760 and sha1 empty. A second test cancels the 131072000-byte file after its last chunk and expects the next CalFileSha1 to return Err_None with the same digest as an undisturbed pass. A third puts a finished record into the cache while a pass runs, cancels that pass, and checks that the finished record is still there.

@@ -1,7 +1,9 @@
 /*
  * Computes the digests an upload needs and reports its progress. CUpFileHlp takes the whole-file
  * SHA-1 of the attached request and keeps the running state of larger files in hash_cache, so that
- * a cancelled pass can go on where it stopped and a finished one need not be repeated. GetElemInfo
+ * a cancelled pass can go on where it stopped and a finished one need not be repeated. A long pass
+ * also saves its state every few seconds, so that one that ends with its process goes on from the
+ * last of these saves. GetElemInfo
  * digests a single block through CBlockDigests, after sealing it when the request is encrypted.
  * Attach comes first, since the hashing and sealing work through the request pointer it sets.
  * CUploadProgressMeter stands apart and turns byte counts into timed progress and speed reports
@@ -25,12 +27,41 @@
 namespace {
 constexpr size_t kHashChunk = 655360;            // 640 KiB per read
 constexpr uint64_t kHashReportEvery = 10485760;  // report at most every 10 MiB
+// A running pass saves its state this often. Time and not bytes: it bounds both the work a killed
+// process loses on a slow share and the database writes on a fast disk.
+constexpr std::chrono::milliseconds kHashSaveEvery{5000};
 const char kEmptySha1[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) fclose(f);
   }
+};
+
+// Whether a cached record was made of a file of this size and time. Its position and its state are
+// not looked at.
+bool IsOfFile(const file_hash_info& info, uint64_t size, uint64_t mtime) {
+  return info.size == size && info.mtime == mtime;
+}
+
+// Whether a running state has taken in exactly `bytes` bytes, by its own bit count. Finishing a
+// digest zeroes the count, so a finished state does not pass for a file that has any bytes.
+bool HasTaken(const SHA1_CTX& state, uint64_t bytes) {
+  const uint64_t bits = (static_cast<uint64_t>(state.count[1]) << 32) | state.count[0];
+  return bits == bytes * 8;
+}
+
+// Tells a running pass when its next save is due; the first one is due a full interval after the
+// start.
+class CSaveClock {
+ public:
+  bool Due() const { return std::chrono::steady_clock::now() - m_last >= kHashSaveEvery; }
+  // Called after the save, so that a slow database is still followed by a
+  // full interval of hashing.
+  void Restart() { m_last = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 }  // namespace
 
@@ -98,7 +129,7 @@
   m_hashInfo = cache.find(HashKey());
   // A saved state is trusted only for the same file as it was (size, time)
   // and only when its position lies inside the file.
-  if (m_hashInfo && m_hashInfo->mtime == mtime && m_hashInfo->size == request->fileSize &&
+  if (m_hashInfo && IsOfFile(*m_hashInfo, request->fileSize, mtime) &&
       m_hashInfo->sha1_obj.size() == sizeof(SHA1_CTX) && m_hashInfo->complete_size <= request->fileSize) {
     // Position and SHA-1 state belong together: GetFileSha1 seeks to m_hashedBytes and feeds this
     // state from there.
@@ -126,6 +157,17 @@
 
 void CUpFileHlp::SaveHashState() {
   if (!m_hashInfo || request->fileSize <= kHashCacheThreshold) return;
+  // Another upload of the same path may have put its own record there since this pass last loaded
+  // or saved.
+  const file_hash_info_ptr held = hash_cache::GetInstance().find(HashKey());
+  if (held && held != m_hashInfo) {
+    // The file changed and the record is of its newer form. An update writes no size or time into
+    // the row, so this state would pass there for one of the newer file.
+    if (!IsOfFile(*held, m_hashInfo->size, m_hashInfo->mtime)) return;
+    // An unfinished state (empty sha1) replaces neither a finished one nor
+    // one that is further along.
+    if (request->sha1.empty() && (!held->sha1.empty() || held->complete_size > m_hashedBytes)) return;
+  }
   // A copy: other holders of the cached record never see it half written.
   auto next = std::make_shared<file_hash_info>(*m_hashInfo);
   next->sha1 = request->sha1;
@@ -170,22 +212,35 @@
   CStepLog step("CUpFileHlp::GetFileSha1结束调用，错误代码:%d", code);
   std::unique_ptr<FILE, FileCloser> file(fopen(WideToUtf8(request->localPath).c_str(), "rb"));
   if (!file) return code = Err_Local_Open;
+  // A pass stopped after its last chunk stands at the end of the file with only the digest left to
+  // finish. That holds only for a state that has taken in the whole file: one already finished, or
+  // a position past the end, starts over.
+  if (m_hashedBytes > request->fileSize ||
+      (m_hashedBytes == request->fileSize && !HasTaken(m_sha1, m_hashedBytes))) {
+    SHA1Init(&m_sha1);
+    m_hashedBytes = 0;
+  }
   if (fseeko(file.get(), static_cast<off_t>(m_hashedBytes), SEEK_SET) != 0) {
     LogTools::LogPrintf("CUpFileHlp::GetFileSha1 SeekFile:%llu", static_cast<unsigned long long>(m_hashedBytes));
     return code = Err_Local_Seek;
   }
   // No larger than what is left to hash (a small file needs a small
-  // buffer) and not cleared: fread fills what is hashed.
-  const uint64_t left = request->fileSize > m_hashedBytes ? request->fileSize - m_hashedBytes : 1;
+  // buffer, a state at the end of the file none) and not cleared: fread
+  // fills what is hashed.
+  const uint64_t left = request->fileSize - m_hashedBytes;
   const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kHashChunk));
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
+  // The request has no digest until the last byte is hashed. The empty text marks each save inside
+  // the loop as unfinished, which a digest left from an earlier pass would not.
+  request->sha1.clear();
   uint64_t sinceReport = 0;
-  for (;;) {
+  CSaveClock saves;
+  // Tested before each read, as a read at the end would return 0 and count as a read error: a file
+  // of 1310720 bytes ends after two full chunks, and a state saved at the end reads nothing.
+  while (m_hashedBytes < request->fileSize) {
     size_t n = fread(buffer.get(), 1, chunk, file.get());
-    // Nothing read is an error, but the part already hashed is saved; the cleared sha1 marks it as
-    // unfinished.
+    // Nothing read is an error, but the part already hashed is saved.
     if (n == 0) {
-      request->sha1.clear();
       SaveHashState();
       return code = Err_Local_Read;
     }
@@ -194,7 +249,6 @@
     if (n < chunk) break;
     // Asked after each full chunk; the saved position lets a later run continue from here.
     if (m_cancel && m_cancel()) {
-      request->sha1.clear();
       SaveHashState();
       return code = Err_UserCancel;
     }
@@ -204,9 +258,12 @@
       Report();
       sinceReport = 0;
     }
-    // A file of 1310720 bytes is two full chunks; without this stop a third read would return 0
-    // and count as a read error.
-    if (m_hashedBytes >= request->fileSize) break;
+    // For a process that ends without a cancel. Not after the last byte: the finished state is
+    // saved below.
+    if (m_hashedBytes < request->fileSize && saves.Due()) {
+      SaveHashState();
+      saves.Restart();
+    }
   }
   SHA1FinalText(&m_sha1);
   // Set before the save, so that the cached sha1 equals the text inside the cached state.
